Two tests of the client editor, the refresh from the address book and the changed addresses offered to the record and the book, each repeat the same steps to link the fixture's client to its contact. The explanation of the link's two parts stands in one of them only. State that setup once, so that the copies cannot drift apart; what the tests check stays as it is.

Both tests need a client whose record points to the contact in the book, and both build it by hand. They read the record with Client, put carnet in externLinkID, pass the identifier of picked to SetPersonExternID, and write the record back with SetClient. The statements are the same in both places, but only ALinkedClientIsRefreshedFromItsBookUnlessQuiet says why two parts are needed and why SetClient has to follow. A reader of ChangedAddressesAreOfferedToTheRecordThenToTheBook meets the same four statements without that explanation. If the way a client is linked ever changes, both copies have to change together.

I put the steps in a fixture method, LinkToContact, next to Client and SetClient, because it is exactly a read, a modification and a write through those two. The comment on the two parts moves there with the code. Linking the client in the fixture's constructor would be shorter still, but it would be wrong. The delivery note at the start of the changed-addresses test is meant for a client that is not yet linked, and a link present from the start would probably bring further questions that its script does not expect. The link therefore stays an explicit step, made at the point where each test wants it.

The method takes the client's id rather than a UserTiers, and this matters for the order of events. In the changed-addresses test, the delivery step has just set hasLivraison to 1 in the stored record. LinkToContact reads the record when it is called, so it writes back a record with hasLivraison still at 1 and the link added, as the present lines do. A method that started from a fresh UserTiers would reset that flag and the addresses with it.

With the fixture's values, both versions give the same record. For the id client, the present lines in either test store carnet in externLinkID and pass MemoryBookStore::Id(picked) to SetPersonExternID, then call SetClient(client, tiers). LinkToContact(client) makes the same calls with the same arguments in the same order. In the refresh test, the quiet selection that comes next still starts from a client linked to Carnet. In the changed-addresses test, the invoice editor is still built after the link is stored.

No new case is needed, since the two tests that use the method already pin it down. If the link were not stored, the scripted refresh question would most likely never come in the first test, nor the question about the book in the second. The local variable tiers disappears from both tests, so I have to check that nothing further down in either body still uses it. The explanatory comment needs a small rewording, because it now describes a method for any client id rather than one test's local record.

@@ -76,6 +76,16 @@
         return tiers;
     }
     void SetClient(std::int16_t id, const UserTiers& tiers) { group.GetTiersSet()->Set(id, &tiers, sizeof tiers); }
+    // Links the client's record, as it stands, to the contact added in the constructor. The link
+    // takes two parts, the directory's number and the contact's identifier, which goes through the
+    // group's set of external identifiers. Both are put in the local record, so SetClient has to
+    // follow.
+    void LinkToContact(std::int16_t id) {
+        UserTiers tiers = Client(id);
+        tiers.externLinkID = static_cast<std::uint16_t>(carnet);
+        tiers.SetPersonExternID(*group.GetExternIDSet(), P(MemoryBookStore::Id(picked)));
+        SetClient(id, tiers);
+    }
     // A document of the client with its lines (quantity, unit price, discount).
     Facture Document(std::uint8_t kind, std::vector<std::vector<double>> lines, std::int16_t tiers) {
         // The balance is the sum of quantity times unit price, before discount and tax: lines {-2,
@@ -216,13 +226,7 @@
 }
 
 TEST_F(FactureClientTest, ALinkedClientIsRefreshedFromItsBookUnlessQuiet) {
-    UserTiers tiers = Client(client);
-    tiers.externLinkID = static_cast<std::uint16_t>(carnet);
-    // The link takes two parts, the directory's number and the contact's identifier, which goes
-    // through the group's set of external identifiers. Both are put in the local record, so
-    // SetClient has to follow.
-    tiers.SetPersonExternID(*group.GetExternIDSet(), P(MemoryBookStore::Id(picked)));
-    SetClient(client, tiers);
+    LinkToContact(client);
     const std::string question = "Voulez-vous mettre \xC3\xA0 jour le tiers \xC3\xA0 partir de Carnet ?";
 
     auto editor = Editor(Document(FactureHeader::kFacture, {}, 0));
@@ -355,10 +359,7 @@
     EXPECT_EQ(Client(client).hasLivraison, 1);
 
     // A billing address changed, for a linked client: the record, then the book when wanted.
-    UserTiers tiers = Client(client);
-    tiers.externLinkID = static_cast<std::uint16_t>(carnet);
-    tiers.SetPersonExternID(*group.GetExternIDSet(), P(MemoryBookStore::Id(picked)));
-    SetClient(client, tiers);
+    LinkToContact(client);
     auto editor = Editor(Document(FactureHeader::kFacture, {}, client));
     // Quiet, because the client is now linked: otherwise the editor would offer to refresh it from
     // the book before the change to be tested is made.
